The location page tests stop at the point where a save comes to nothing: the device refuses the rates, the shop profile refuses the point, no position arrives, or the staff member changes during the wait. A page that stayed stuck after such a failure would still pass them, although its notice for a refused location save asks the owner to try again. Please extend the tests so that, once the cause has passed, another save is made and shown to store the right values. After a change of staff, the new owner's save should happen on a page they open themselves.

These tests describe failure well, but they end there. The test for a refused rates write finishes by checking that the preferences hold no key for the shop. The test for a refused profile save finishes by checking that the old latitude is still stored. The test for a change of staff finishes with an empty `persisted` and the owner notice on screen. None of these endings says what the next click does.

That matters because the next click is what the page asks for. The notice checked after a refused location save is "บันทึกตำแหน่งไม่สำเร็จ — ลองใหม่อีกครั้ง", which tells the owner to try once more. If the page kept stale state after a failure, for example a half-finished draft or a save button that no longer reacts, the present endings could all still hold. The owner would then follow the advice in the notice and get nowhere.

The simplest way to cover this is to continue the tests that already create the failure. The refused rates write and the refused profile save have everything in place at their last line: the page is open, the field holds the typed text and only the profile save still needs the world's answer changed. Separate tests would have to repeat all of that setup to reach the same state, so I extend these two in place.

For the rates, the form still shows 15 when the existing test ends, and the current rate is still 10. I click the save button again without typing anything. That is the important detail: the field kept its text for exactly this purpose, so the second attempt must take 15 from it. Typing 15 again would hide a page that shows the text but no longer uses it.

With today's lines the rates scenario ends with the key absent from the preferences. With the new lines it goes on to the notice "บันทึกเรทค่าส่งแล้ว · กม.ละ 15 บาท · ซิงค์ไปทุกเครื่อง", a `perKm` of 15 in both `currentRates()` and the stored record, and a `baseFee` of 20. The last value is the default in `DeliveryMapSettings`, and it shows that the retry saves the whole draft without disturbing a rate that nobody touched.

For the refused profile save, the second position is latitude 14, longitude 101, while the stored record keeps the latitude of `kShopHere`. Setting `persistAnswer` back to true and clicking once more must move the record to 14 and 101. I first check that the status line still reads "13.746500, 100.534800" after the refusal, because a status that had already moved to the refused point would mislead the owner. After the retry it must read "14.000000, 101.000000".

The same retry is also a good moment to look at the rates again. The point and the rates are written as one record, and a location save takes the rates in force and not the typed 99. A second attempt is a second chance to get that wrong, so I check that the stored `perKm` is 10 and that the field still reads 99.

The failures on the device's side need a test of their own. They are location switched off, permission denied, permission denied forever, no position within the limit, and a position request that fails. Here a small table fits, with one row per cause. Each row opens the page once, makes a first click that fails, puts the device right and clicks again on the same page. Opening the page between the clicks would rebuild it and so remove the very state I want to test.

Each row gets its own point. If all five used the same one, a status line left over from an earlier row could pass for the result of the current row. It would also be unclear whether saving an unchanged point exercises the same path, which I would otherwise have to check. Distinct points such as 13.5, 100.25 and 14, 101 avoid both questions, and the row can state the expected status text directly.

The row without an answer needs virtual time. Its limit is 15 seconds, and I pass 15000ms as the wait. The click helper of the world already settles after the click, so slightly more than 15 seconds go by before the result is read. That is enough here, because the exact boundary is not what this test is about. What it adds is that a request which ran out of time does not block the next one.

The same steps recur in three tests: click the save button, possibly let time pass, run the loop until `locating()` is false, then settle so that the notice is readable. I put them into a fixture helper called `saveHere`. It expects `runUntil` to answer true, so an attempt that never ends fails with a clear cause instead of showing up later as a wrong notice. The rates retry occurs once, so it stays written out.

The change of staff differs from the other cases. The open page belongs to the first staff member, so a retry on it would be wrong, and the owner notice it shows is correct. What should work is a page opened by the new owner. I set the same position as the device's answer, open the page again, check that the owner notice is gone and save. `persisted` must then hold exactly one record with the latitude and longitude of `kShopHere`.

That last check also sharpens the meaning of the existing one. An empty `persisted` on its own could come from a position that could never be saved for this staff member at all. When the same position is stored from the new owner's page, the earlier drop is clearly tied to the page and the person who opened it, and not to the point or to the new session.

I leave the refusals themselves exactly as they are checked now, and every new expectation comes after them. The notices, the six-decimal status format and the default rates all come from values these tests and the model already use, so I expect the page to meet them without any change to it. The header comment of the tests gains a sentence about saving again, since it describes how a test proceeds and would otherwise leave that step out.

@@ -5,7 +5,8 @@
  * opens the page, types or clicks by object name, and runs the loop until savingRates() or
  * locating() turns false. After that it reads the notice, the stored rates and the persisted shop
  * settings. Rates and shop point share one stored record, so several tests check that saving one
- * half leaves the other as it was.
+ * half leaves the other as it was. Where a first save comes to nothing, several tests then remove
+ * the cause and save again.
  */
 #include "features/admin/settings/shop/settings_location_page.hpp"
 
@@ -42,6 +43,15 @@
     ASSERT_FALSE(saved.hasError());
   }
   QString previewLine(int i) { return w.page->previewText().split('\n').value(i); }
+  // Clicks the save of the current position and runs the loop until the attempt has ended. `wait`
+  // is the virtual time to let pass for a position request that nobody answers. The settle at the
+  // end lets the notice appear before it is read.
+  void saveHere(std::chrono::milliseconds wait = 0ms) {
+    w.click("shop_location_save_here");
+    if (wait > 0ms) w.share.harness.advance(wait);
+    EXPECT_TRUE(w.share.runUntil([&] { return !w.page->locating(); })) << "the attempt never ended";
+    w.settle();
+  }
 
   ShopLocationWorld w;
 };
@@ -161,6 +171,18 @@
   // The key is absent altogether: the form was opened on defaults and the one write was refused,
   // so no partial record may remain.
   EXPECT_FALSE(w.share.cloud.a.preferences.containsKey(DeliverySettingsStore::key(SharePageWorld::kShop)));
+
+  // The device takes writes again, so one more click saves the 15 that is still in the field.
+  // Nothing is typed a second time.
+  w.click("location_save_rates");
+  w.share.runUntil([&] { return !w.page->savingRates(); });
+  w.settle();
+  EXPECT_EQ(w.notice(), "บันทึกเรทค่าส่งแล้ว · กม.ละ 15 บาท · ซิงค์ไปทุกเครื่อง");
+  EXPECT_DOUBLE_EQ(w.page->currentRates().perKm, 15);
+  EXPECT_EQ(w.visible<QLineEdit>("location_per_km")->text(), "15");
+  const DeliveryMapSettings stored = w.storedRates();
+  EXPECT_DOUBLE_EQ(stored.perKm, 15);
+  EXPECT_DOUBLE_EQ(stored.baseFee, 20) << "a rate that was not typed stays as it was";
 }
 
 // The current position, from each answer of the device.
@@ -233,6 +255,58 @@
   EXPECT_EQ(w.text("location_status_detail"), "13.746500, 100.534800");
 }
 
+// A first click that comes to nothing must leave the page ready for a second one, so the page is
+// not opened again between the two.
+TEST_F(SettingsLocationPageTest, ASecondTryOnTheSamePageSavesOnceTheDeviceCanAnswer) {
+  // A row says what stops the first click. Each row saves a point of its own, so that a point left
+  // by an earlier row cannot pass for this one's.
+  const struct {
+    const char* name;
+    bool enabled;
+    LocationPermission permission;
+    std::optional<std::string> failure;
+    std::chrono::milliseconds wait;
+    QString notice;
+    GeoPoint point;
+    QString detail;
+  } cases[] = {
+      {"off", false, LocationPermission::granted, std::nullopt, 0ms, "เปิดตำแหน่ง (GPS) ของเครื่องก่อน",
+       GeoPoint{13.5, 100.25}, "13.500000, 100.250000"},
+      {"denied", true, LocationPermission::denied, std::nullopt, 0ms, "ไม่ได้รับอนุญาตใช้ตำแหน่ง — อนุญาตแล้วลองใหม่",
+       GeoPoint{13.75, 100.5}, "13.750000, 100.500000"},
+      {"denied forever", true, LocationPermission::deniedForever, std::nullopt, 0ms,
+       "ไม่ได้รับอนุญาตใช้ตำแหน่ง — อนุญาตแล้วลองใหม่", GeoPoint{14, 101}, "14.000000, 101.000000"},
+      {"no fix in time", true, LocationPermission::granted, std::nullopt, 15000ms,
+       "หาตำแหน่งนานเกินไป — ลองใหม่อีกครั้ง", GeoPoint{14.25, 100.75}, "14.250000, 100.750000"},
+      {"the fix fails", true, LocationPermission::granted, std::string("no source"), 0ms,
+       "หาตำแหน่งไม่สำเร็จ — อนุญาต GPS แล้วลองใหม่", GeoPoint{14.5, 100.5}, "14.500000, 100.500000"},
+  };
+  for (const auto& c : cases) {
+    w.location.enabled = c.enabled;
+    w.location.permission = c.permission;
+    w.location.afterRequest = c.permission;
+    w.location.fix = std::nullopt;
+    w.location.failure = c.failure;
+    w.persisted.clear();
+    w.open();
+    saveHere(c.wait);
+    EXPECT_EQ(w.notice(), c.notice) << c.name;
+    EXPECT_TRUE(w.persisted.empty()) << c.name;
+
+    // The owner puts the device right and clicks again.
+    w.location.enabled = true;
+    w.location.permission = LocationPermission::granted;
+    w.location.failure = std::nullopt;
+    w.location.fix = DevicePosition{c.point.lat, c.point.lng};
+    saveHere();
+    EXPECT_EQ(w.notice(), "บันทึกตำแหน่งร้านในตั้งค่าแล้ว") << c.name;
+    ASSERT_EQ(w.persisted.size(), 1u) << c.name;
+    EXPECT_DOUBLE_EQ(*w.persisted.back().shopLat, c.point.lat) << c.name;
+    EXPECT_DOUBLE_EQ(*w.persisted.back().shopLng, c.point.lng) << c.name;
+    EXPECT_EQ(w.text("location_status_detail"), c.detail) << c.name;
+  }
+}
+
 // The point and the rates are written as one record, so a location save has to take the rates in
 // force (10) and leave the typed 99 alone until the owner saves it.
 TEST_F(SettingsLocationPageTest, ALocationIsStoredWithTheCurrentRatesNotTheTypedOnes) {
@@ -258,6 +332,20 @@
   w.share.runUntil([&] { return !w.page->locating(); });
   EXPECT_EQ(w.notice(), "บันทึกตำแหน่งไม่สำเร็จ — ลองใหม่อีกครั้ง");
   EXPECT_DOUBLE_EQ(*w.storedRates().shopLat, kShopHere.lat);
+  EXPECT_EQ(w.text("location_status_detail"), "13.746500, 100.534800") << "the status keeps the stored point";
+
+  // Once the profile takes the save, another click stores the second point, again with the rates in
+  // force and not the typed 99.
+  w.persistAnswer = true;
+  saveHere();
+  EXPECT_EQ(w.notice(), "บันทึกตำแหน่งร้านในตั้งค่าแล้ว");
+  const DeliveryMapSettings retried = w.storedRates();
+  ASSERT_TRUE(retried.hasShopPin());
+  EXPECT_DOUBLE_EQ(*retried.shopLat, 14);
+  EXPECT_DOUBLE_EQ(*retried.shopLng, 101);
+  EXPECT_DOUBLE_EQ(retried.perKm, 10);
+  EXPECT_EQ(w.text("location_status_detail"), "14.000000, 101.000000");
+  EXPECT_EQ(w.visible<QLineEdit>("location_per_km")->text(), "99");
 }
 
 TEST_F(SettingsLocationPageTest, AChangeOfStaffDuringTheWaitStoresNothing) {
@@ -273,6 +361,16 @@
   w.share.runUntil([&] { return !w.page->locating(); });
   EXPECT_TRUE(w.persisted.empty());
   EXPECT_TRUE(w.visible("location_owner_settings_notice")) << "the page was opened by another staff member";
+
+  // On a page that the new owner opens, the same position is saved.
+  w.location.fix = DevicePosition{kShopHere.lat, kShopHere.lng};
+  w.open();
+  EXPECT_FALSE(w.visible("location_owner_settings_notice"));
+  saveHere();
+  EXPECT_EQ(w.notice(), "บันทึกตำแหน่งร้านในตั้งค่าแล้ว");
+  ASSERT_EQ(w.persisted.size(), 1u);
+  EXPECT_DOUBLE_EQ(*w.persisted.back().shopLat, kShopHere.lat);
+  EXPECT_DOUBLE_EQ(*w.persisted.back().shopLng, kShopHere.lng);
 }
 
 TEST_F(SettingsLocationPageTest, StaffOtherThanTheOwnerSeeOnlyTheOwnerText) {
